When the browser profile folder cannot be created, the panel is still handed to a Chromium-family browser that has nowhere to keep its profile, and the default browser is not tried if that process starts. The default browser itself depends on `xdg-open` alone, so nothing opens where that is missing or does not start. Both failures should lead to another way of opening the panel, still silently.

`openAppWindow` discards two results that matter. The first is the `Status` of `makeDirs`, which is cast to void, so the browser loop runs whether or not the profile folder exists. The second is the outcome of the last step: if `findInPath("xdg-open")` finds nothing, or `spawnDetached` fails on what it finds, the function ends without having opened the panel.

The profile failure is the more misleading one. `spawnDetached` only reports whether the program could be started, not whether it then works. Suppose `defaultDataDir` is "/data" and "/data" is a regular file. `makeDirs` fails, but the loop still starts the first browser it finds with a profile path that cannot exist. That spawn succeeds, so the function returns before it reaches the default browser. The user probably gets a browser complaint about its data folder instead of the panel. With the new lines, the browser loop only runs once `makeDirs` has succeeded, and the same input goes straight to the default browser, which uses its own profile. I prefer this to a temporary profile: nobody would delete that folder afterwards, and the panel's stored settings would be lost with it. The cost is that a machine with a browser but no usable opener gets no window in this case, but that browser had no usable profile anyway.

For the last step I want a short list of openers tried in order, with `xdg-open` first so that desktops where it starts behave as they do today. `x-www-browser` and `sensible-browser` follow, because both take the address as their only argument, just as `xdg-open` does. `gio open` would need an extra argument before the address, so I leave it out to keep the list a plain array like `kBrowserNames`. Take a PATH with no Chromium-family browser and no `xdg-open`, but with `sensible-browser`: today nothing is started, while the new loop passes the address to `sensible-browser`. The loop also moves on when an opener is found but fails to start.

There are limits to what these results can tell us. An opener that starts and then exits with an error still counts as success, because `spawnDetached` does not wait for it. A profile folder that already exists but is not writable also passes `makeDirs`, which accepts an existing folder. Detecting either would need a different kind of check, so I leave both alone. The function keeps returning void and failures remain silent, as its declaration promises, so callers need no change.

Tests can point PATH at a temporary folder holding small scripts that record their arguments. One case should put a regular file where the data folder belongs and check that the opener receives the address and the fake browser is never started. Another should provide only `sensible-browser` and expect it to receive the address. A third should provide all three openers and expect only `xdg-open` to run.

@@ -24,6 +24,18 @@
     "microsoft-edge-beta", "microsoft-edge-dev",  "brave-browser",       "brave-browser-stable",
     "brave-browser-beta", "brave-browser-nightly", "brave",
 };
+
+// Programs that show an address in the default browser, most wanted first.
+// Each takes the address as its only argument.
+constexpr const char* kOpenerNames[] = {"xdg-open", "x-www-browser", "sensible-browser"};
+
+// Hands `url` to the first opener that is installed and starts.
+void openDefaultBrowser(const std::string& url) {
+  for (const char* name : kOpenerNames) {
+    const auto opener = platform::findInPath(name);
+    if (opener && platform::spawnDetached(*opener, {url})) return;
+  }
+}
 
 // Query escaping as form values have it: unreserved bytes stay, a space is "+".
 std::string queryEscape(std::string_view s) {
@@ -143,14 +155,17 @@
 
 void openAppWindow(const std::string& url, const std::string& defaultDataDir) {
   const std::string profile = appProfileDir(defaultDataDir);
-  (void)platform::makeDirs(profile, 0755);
-  const ScreenMetrics screen = queryPrimaryWorkAreaAndDPI();
-  const WindowSize size = computeAdaptiveWindowSize(screen.workWidth, screen.workHeight, screen.dpi);
-  const auto args = appWindowArguments(url, profile, size);
-  for (const auto& browser : discoverChromiumCandidates()) {
-    if (platform::spawnDetached(browser, args)) return;
+  // Without its profile folder a browser may still start and only then fail,
+  // which spawnDetached cannot report; the default browser needs no such folder.
+  if (platform::makeDirs(profile, 0755)) {
+    const ScreenMetrics screen = queryPrimaryWorkAreaAndDPI();
+    const WindowSize size = computeAdaptiveWindowSize(screen.workWidth, screen.workHeight, screen.dpi);
+    const auto args = appWindowArguments(url, profile, size);
+    for (const auto& browser : discoverChromiumCandidates()) {
+      if (platform::spawnDetached(browser, args)) return;
+    }
   }
-  if (auto opener = platform::findInPath("xdg-open")) (void)platform::spawnDetached(*opener, {url});
+  openDefaultBrowser(url);
 }
 
 std::string buildUIQuery(bool light, int tab, int backdrop) {
